The rules for which observation columns a satellite line has, and whose data each column shows, are written out more than once in the epoch record code. The test that selects a satellite asks them one way, and the line writer, the survey and the header queries ask them another, with separate BeiDou branches in several functions. If the two drift apart, a satellite gets an all-blank line or loses its line. Please make every one of these answers come from a single description of a block's columns. Output, counts and the public functions must stay exactly as they are.

The epoch record has one central question: which columns a constellation block has, and which data slot each column shows for a given satellite. Today the code answers that question twice. hasOutputObservation works it out from printed_groups, group_printed and data_slot, while write_satellite_block works it out from column_count, column_code and column_data_slot. The two sets of helpers agree now, but only because each repeats the rules of the other.

The rules in question are small but easy to break. A code group above 4 exists only with the extended switch, and that is stated in group_printed and again in column_count. A column is printed only when its code-range code is not empty, and that is stated in group_printed, in the writer loop, in printed_columns and in hasBdsOutputObservation. If one copy changes and another does not, for_each_selected accepts a satellite for which the writer prints only blanks, or drops one that has something to print.

BeiDou makes this worse, because it does not use code groups at all but its own table of eight columns. The test for letter 'C' therefore appears in for_each_selected, column_count, column_data_slot and column_code, and hasBdsOutputObservation is a fifth place that walks the table. SBAS has its own exception in data_slot, where satellites 123 and 136 show slot 4 under code group 8 instead of group 4.

What I want is one value that describes a column completely: the index of the code that opens it, its data slot, and the satellites whose data it shows. BdsColumn is already nearly that. I generalise it to Column, build a list of Column for each block, and let the selection, the writer, the survey and the header queries all walk that list. The BeiDou and SBAS exceptions then matter only where a list is built.

The satellite rule needs some care, because BdsColumn keeps one bit per satellite number below 64 and SBAS numbers lie above 100. I add sat_base, the number that bit 0 stands for, and others, the answer for numbers that have no bit. A BeiDou column keeps base 0 and others false, an ordinary code group has every bit set and others true, and the two SBAS band-5 groups use base 100 with complementary masks. A function pointer per column would also work, but the table of masks already exists and is computed at compile time, so extending it changes less.

SBAS satellite 123 with data in slot 4 is a good check. Under the present lines, data_slot returns -1 for group 4 and slot 4 for group 8. Under the new ones, k is 23, that bit is set in SBAS_ALT_L5_SATS, so the group 8 column holds the data and the group 4 column, with the inverted mask, does not. Satellite 120 gives k equal to 20, and the two answers are reversed, which is also what data_slot says today.

The boundary numbers behave the same way. A BeiDou record numbered 64 fails the sv < 64 test of bds_in_column now, and it gets k equal to 64 and others false afterwards, so no column shows it. GLONASS keeps a signed channel in SV_num, sign-extended, so channel -7 is a huge unsigned number. It falls outside the mask and others answers true, which matches data_slot returning the group unchanged for any letter other than 'S'.

Column::holds combines the satellite rule with slot_holds_data. Selection asks whether any printed column holds data of the record, and observation_group prints blanks exactly when its column does not hold any. Since both use the same function on the same list, a selected satellite always has at least one group that is not replaced by blanks. The range check on s in observation_group goes away, because a slot now comes only from a Column and is always a real slot.

There are two lists to keep apart. The survey runs while the code tables are still growing, so it must see every column, including those whose code is not set yet, and the position in that full list is the column number that it passes on. The lines need only the columns that have a code. I therefore store the full list in Block and derive the printed one with with_codes, and printed_columns sets its bits by position in the full list, so the column numbers that the header writer uses keep their meaning.

The public functions keep their signatures and their answers. One detail is that hasOutputObservation called with letter 'C' treats the record by code groups and not by the BeiDou table, so it must go through group_columns and not through a general chooser. Similarly, countSatelliteBlock with 'C' ignores the slots and codes it is given and uses BDS_OBS_Arr, and I keep that branch explicit. An unknown letter still counts 0.

I use std::vector for the lists instead of a fixed array with a count. The writer then allocates a few small vectors per block in each epoch, which should be negligible next to formatting the lines. In return, the code-string test runs once per column and block instead of once for every satellite. hasOutputObservation now builds its list on every call, but the writer, the counts and unslotted_glonass_lines no longer go through it, so that cost stays off the per-satellite path.

In unslotted_glonass_lines the printed list is built once before the loop, and the test on satellite_key stays first. The GLONASS switch for groups above 4 is read in block_of, as it is now, so the block still reflects the switches at the moment it is made. printed_phase_code still returns a pointer into the code table of the system and not into the temporary block, so the pointer stays valid after the call.

The existing tests already cover much of this: GLONASS with the extended switch on and off, SBAS selection, BeiDou selection and the text of whole epochs. They should pass without any change, because no output is meant to differ. If I were to add cases, I would pin down SBAS 123 against 120 in both the count and the printed column, and a BeiDou satellite from each of the three band-2 sets.

I also considered only merging group_printed into column_count and leaving the BeiDou branches alone. That would remove one duplicate, but the selection would still have two forms and the writer a third. Building the list once is a larger change, yet it leaves a single place to alter when a constellation gains a column.

@@ -3,6 +3,7 @@
 #include "rinex_obs/Rin_ODF_Data_record.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "rinex_common/Rinex_format.h"
 #include "stores/Sat_type.h"
@@ -18,35 +19,34 @@
 // other SBAS satellite under group 4. The data stand in slot 4 for all.
 constexpr int SBAS_L5_GROUP = 4;
 constexpr int SBAS_ALT_L5_GROUP = 8;
-bool sbas_alt_l5(uint32_t sv) { return sv == 123 || sv == 136; }
-
-// The data slot shown under code group s of a block, or -1 when the group
-// shows blanks for this satellite.
-int data_slot(const SV_data& r, char letter, int s) {
-    if (letter != 'S') return s;
-    if (s == SBAS_L5_GROUP) return sbas_alt_l5(r.SV_num) ? -1 : SBAS_L5_GROUP;
-    if (s == SBAS_ALT_L5_GROUP) return sbas_alt_l5(r.SV_num) ? SBAS_L5_GROUP : -1;
-    return s;
-}
-
-// The code groups a block prints: code group s needs its code-range code
-// (string 5s), and slots above 4 only with the extended switch.
+constexpr uint32_t SBAS_SAT_BASE = 100;  // the satellite number of bit 0 below
+constexpr uint64_t SBAS_ALT_L5_SATS =
+    (uint64_t{1} << (123 - SBAS_SAT_BASE)) | (uint64_t{1} << (136 - SBAS_SAT_BASE));
+
+// The number of code groups a block of `slots` groups can have: no more
+// than the code table and the slots of a record hold.
 int printed_groups(int slots) {
     const int max_groups = OBS_TYPES / 5 < SV_SLOTS ? OBS_TYPES / 5 : SV_SLOTS;
     return slots < max_groups ? slots : max_groups;
 }
-bool group_printed(int s, bool extendedSlots, const std::string* codes) {
-    return (s < 5 || extendedSlots) && !codes[5 * s].empty();
-}
-
-// The BeiDou column groups: the code that opens the group, the data slot
-// it shows and the satellites whose data it shows, one bit per satellite
-// number. The three band-2 groups share slot 2, and each shows the
-// satellites whose band-2 code set it is; every other group shows all.
-struct BdsColumn {
+
+// One observation column of a block's satellite lines: the code that opens
+// it (its phase code follows), the data slot it shows and the satellites
+// whose data it shows, one bit per satellite number from `sat_base` on;
+// `others` answers for the numbers that have no bit. The three BeiDou
+// band-2 columns share slot 2, and each shows the satellites whose band-2
+// code set it is; every other BeiDou column shows all.
+struct Column {
     int code_index;
     int slot;
     uint64_t sats;
+    uint32_t sat_base = 0;
+    bool others = false;
+    // Whether the column has data of this record to show; blanks if not.
+    bool holds(const SV_data& r) const {
+        const uint32_t k = r.SV_num - sat_base;
+        return (k < 64 ? ((sats >> k) & 1) != 0 : others) && slot_holds_data(r, slot);
+    }
 };
 // The satellites of a column: those whose band-2 set opens at `band2`, or
 // every BeiDou satellite when it is -1.
@@ -59,8 +59,8 @@
     return m;
 }
 constexpr uint64_t BDS_ALL = bds_column_sats(-1);
-constexpr BdsColumn band2_column(const Bds_band2_codes& b2) { return {b2.first, 2, bds_column_sats(b2.first)}; }
-constexpr BdsColumn BDS_COLUMNS[8] = {
+constexpr Column band2_column(const Bds_band2_codes& b2) { return {b2.first, 2, bds_column_sats(b2.first)}; }
+constexpr Column BDS_COLUMNS[8] = {
     {0, 0, BDS_ALL},                   // C2I
     {5, 1, BDS_ALL},                   // C8X
     band2_column(BDS_B2I_CODES),       // C7I
@@ -70,7 +70,42 @@
     band2_column(BDS_B2B_DATA_CODES),  // C7D
     band2_column(BDS_B2B_DP_CODES),    // C7Z
 };
-bool bds_in_column(const BdsColumn& c, uint32_t sv) { return sv < 64 && ((c.sats >> sv) & 1); }
+
+// The columns of a block, in the order its lines print them.
+typedef std::vector<Column> Columns;
+
+Columns bds_columns() { return Columns(std::begin(BDS_COLUMNS), std::end(BDS_COLUMNS)); }
+
+// The code groups of a block as columns, those above 4 only with the
+// extended switch.
+Columns group_columns(char letter, int slots, bool extendedSlots) {
+    Columns all;
+    const int groups = printed_groups(slots);
+    for (int s = 0; s < groups && (s < 5 || extendedSlots); ++s) {
+        if (letter == 'S' && s == SBAS_L5_GROUP)
+            all.push_back({5 * s, SBAS_L5_GROUP, ~SBAS_ALT_L5_SATS, SBAS_SAT_BASE, true});
+        else if (letter == 'S' && s == SBAS_ALT_L5_GROUP)
+            all.push_back({5 * s, SBAS_L5_GROUP, SBAS_ALT_L5_SATS, SBAS_SAT_BASE, false});
+        else
+            all.push_back({5 * s, s, ~uint64_t{0}, 0, true});
+    }
+    return all;
+}
+
+// The columns that are printed: those whose code-range code is set.
+Columns with_codes(const Columns& all, const std::string* codes) {
+    Columns printed;
+    for (const Column& c : all)
+        if (!codes[c.code_index].empty()) printed.push_back(c);
+    return printed;
+}
+
+// Whether a record has something to print in these columns.
+bool has_data_in(const Columns& printed, const SV_data& r) {
+    for (const Column& c : printed)
+        if (c.holds(r)) return true;
+    return false;
+}
 
 // Record `index` with the slots of its satellite's later records merged in.
 SV_data merged_satellite(const SV_data* table, int index, int count, const Sat_system& sys) {
@@ -102,20 +137,11 @@
 
 bool hasOutputObservation(const SV_data& record, char letter, int slots, bool extendedSlots,
                           const std::string* codes) {
-    const int groups = printed_groups(slots);
-    for (int s = 0; s < groups; ++s) {
-        if (!group_printed(s, extendedSlots, codes)) continue;
-        const int d = data_slot(record, letter, s);
-        if (d >= 0 && slot_holds_data(record, d)) return true;
-    }
-    return false;
+    return has_data_in(with_codes(group_columns(letter, slots, extendedSlots), codes), record);
 }
 
 bool hasBdsOutputObservation(const SV_data& record) {
-    for (const BdsColumn& c : BDS_COLUMNS)
-        if (!BDS_OBS_Arr[c.code_index].empty() && bds_in_column(c, record.SV_num) && slot_holds_data(record, c.slot))
-            return true;
-    return false;
+    return has_data_in(with_codes(bds_columns(), BDS_OBS_Arr), record);
 }
 
 namespace {
@@ -164,20 +190,15 @@
 // the epoch line and the lines written both come from here, so they always
 // agree.
 template <class Emit>
-void for_each_selected(const SV_data* table, const Sat_system& sys, int records, int slots, bool extendedSlots,
-                       const std::string* codes, Emit emit) {
-    const char letter = sys.letter;
+void for_each_selected(const SV_data* table, const Sat_system& sys, int records, const Columns& printed, Emit emit) {
     for_each_satellite(table, sys, records, [&](const SV_data& r, uint32_t key) {
-        const bool shown = letter == 'C' ? hasBdsOutputObservation(r)
-                                         : hasOutputObservation(r, letter, slots, extendedSlots, codes);
-        if (shown) emit(r, key);
+        if (has_data_in(printed, r)) emit(r, key);
     });
 }
 
-int selected_satellites(const SV_data* table, const Sat_system& sys, int records, int slots, bool extendedSlots,
-                        const std::string* codes) {
+int selected_satellites(const SV_data* table, const Sat_system& sys, int records, const Columns& printed) {
     int n = 0;
-    for_each_selected(table, sys, records, slots, extendedSlots, codes, [&n](const SV_data&, uint32_t) { ++n; });
+    for_each_selected(table, sys, records, printed, [&n](const SV_data&, uint32_t) { ++n; });
     return n;
 }
 
@@ -186,7 +207,9 @@
 int countSatelliteBlock(const SV_data* table, char letter, int records, int slots, bool extendedSlots,
                         const std::string* codes) {
     const Sat_system* sys = system_of_letter(letter);
-    return sys == nullptr ? 0 : selected_satellites(table, *sys, records, slots, extendedSlots, codes);
+    if (sys == nullptr) return 0;
+    if (letter == 'C') return selected_satellites(table, *sys, records, with_codes(bds_columns(), BDS_OBS_Arr));
+    return selected_satellites(table, *sys, records, with_codes(group_columns(letter, slots, extendedSlots), codes));
 }
 
 int countBdsSatelliteBlock(const SV_data* table, int records) {
@@ -229,8 +252,9 @@
     return false;
 }
 
-void observation_group(std::string& line, const SV_data& r, int s) {
-    if (s < 0 || s >= SV_SLOTS || !slot_holds_data(r, s)) {
+void observation_group(std::string& line, const SV_data& r, const Column& c) {
+    const int s = c.slot;
+    if (!c.holds(r)) {
         fmt_blanks(line, GROUP_WIDTH);
         return;
     }
@@ -266,18 +290,19 @@
     fmt_int0(line, key, 2);
 }
 
-// The constellation block of a system in an epoch: its table entry and
-// the switches as they stand.
+// The constellation block of a system in an epoch: its table entry, and
+// its switch and columns as the switches stand.
 struct Block {
     int sys;                // system index
     const Sat_system* x;    // its entry of the systems table
     bool enabled;           // its switch
-    bool extendedSlots;     // code groups above 4 admitted
+    Columns columns;        // every column, whether its code is set or not
 };
 
 Block block_of(int sys) {
     const Sat_system& x = SAT_SYSTEM[sys];
-    return {sys, &x, *x.enabled, x.extended == nullptr || *x.extended};
+    const bool extended = x.extended == nullptr || *x.extended;
+    return {sys, &x, *x.enabled, x.letter == 'C' ? bds_columns() : group_columns(x.letter, x.line_groups, extended)};
 }
 
 // A block is printed when its system is on and has observation codes.
@@ -294,37 +319,16 @@
     return n;
 }
 
-// Columns of a block, whether printed or not: its code groups (BeiDou: its
-// column groups), the groups above 4 only with the extended switch.
-int column_count(const Block& b) {
-    if (b.x->letter == 'C') return 8;
-    const int groups = printed_groups(b.x->line_groups);
-    return b.extendedSlots || groups < 5 ? groups : 5;
-}
-
-// The data slot that column c shows for a satellite, -1 for blanks.
-int column_data_slot(const Block& b, const SV_data& r, int c) {
-    if (b.x->letter != 'C') return data_slot(r, b.x->letter, c);
-    return bds_in_column(BDS_COLUMNS[c], r.SV_num) ? BDS_COLUMNS[c].slot : -1;
-}
-
-// String k of column c's code group (0 the code range, 1 the phase code).
-const std::string& column_code(const Block& b, int c, int k) {
-    return b.x->letter == 'C' ? BDS_OBS_Arr[BDS_COLUMNS[c].code_index + k] : b.x->codes[5 * c + k];
-}
-
 // The satellite lines of a block, appended to the epoch's text; the number
 // of lines. The selection is that of countSatelliteBlock.
 int write_satellite_block(std::string& text, const Block& b) {
     const Sat_system& x = *b.x;
-    const int columns = column_count(b);
+    const Columns printed = with_codes(b.columns, x.codes);
     int lines = 0;
-    for_each_selected(x.table, x, x.records, x.line_groups, b.extendedSlots, x.codes,
+    for_each_selected(x.table, x, x.records, printed,
                       [&](const SV_data& r, uint32_t key) {
                           satellite_head(text, x.letter, key);
-                          for (int c = 0; c < columns; ++c)
-                              if (!column_code(b, c, 0).empty())
-                                  observation_group(text, r, column_data_slot(b, r, c));
+                          for (const Column& c : printed) observation_group(text, r, c);
                           text += '\n';
                           ++lines;
                       });
@@ -339,11 +343,11 @@
         if (!b.enabled) continue;
         // Every column: the code tables are still growing in the first
         // pass; the header keeps the columns that the file prints.
-        const int columns = column_count(b);
+        const int columns = static_cast<int>(b.columns.size());
         for_each_satellite(b.x->table, *b.x, b.x->records, [&](const SV_data& r, uint32_t key) {
             for (int c = 0; c < columns; ++c) {
-                const int d = column_data_slot(b, r, c);
-                if (d < 0 || !slot_holds_data(r, d)) continue;
+                if (!b.columns[c].holds(r)) continue;
+                const int d = b.columns[c].slot;
                 const bool has_phase = (r.flags[d] & SLOT_HAS_PHASE) != 0;
                 // A GLONASS satellite's own L3 until the log shows that its
                 // code-division entry carries L3 (after the fold, L3 of a
@@ -362,10 +366,11 @@
     const Block b = block_of(SYS_GLO);
     if (!block_printed(b)) return 0;
     const Sat_system& x = *b.x;
+    const Columns printed = with_codes(b.columns, x.codes);
     int n = 0;
     for (int i = 0; i < x.records; ++i) {
         const SV_data& r = x.table[i];
-        if (satellite_key(r, x) == 0 && hasOutputObservation(r, x.letter, x.line_groups, b.extendedSlots, x.codes)) ++n;
+        if (satellite_key(r, x) == 0 && has_data_in(printed, r)) ++n;
     }
     return n;
 }
@@ -375,14 +380,15 @@
     const Block b = block_of(sys);
     if (!block_printed(b)) return 0;
     uint32_t mask = 0;
-    for (int c = 0; c < column_count(b); ++c)
-        if (!column_code(b, c, 0).empty()) mask |= 1u << c;
+    for (size_t c = 0; c < b.columns.size(); ++c)
+        if (!b.x->codes[b.columns[c].code_index].empty()) mask |= 1u << c;
     return mask;
 }
 
 const std::string* printed_phase_code(int sys, int column) {
     if (!(printed_columns(sys) & (1u << column))) return nullptr;
-    const std::string& code = column_code(block_of(sys), column, 1);
+    const Block b = block_of(sys);
+    const std::string& code = b.x->codes[b.columns[column].code_index + 1];
     return code.empty() ? nullptr : &code;
 }
 
